The render-state tests say that they plant GL state differing from what they expect, but several checks do not live up to that. In the table tests one row often inherits the right value from the row before, and the first stencil checks mostly expect a fresh context's defaults, so a call that writes nothing could still pass. Make these checks depend on the call under test. Also cover words made of texture or combine bits, which should give the same state as word zero, and 2D set-up with words that carry cull, depth-write or blend bits.

These tests are worth something only if the GL state is wrong before the call and right after it. tarnSetRenderState issues all of its calls every time and keeps no shadow copy, so a missing call is exactly the fault to look for. If the expected value is already in the context, the check cannot see that fault.

The word-zero test does this properly. It disables culling and depth testing, sets GL_ALWAYS, enables the alpha test and blending, selects flat shading, and then expects the reverse of all that. The cull and depth table is weaker. Before each row it plants only GL_FRONT_AND_BACK as the cull mode, so every other value it checks is whatever the previous row or test left behind.

The depth rows show the consequence. The row for RF_NO_DEPTH_TEST expects depth testing off and a depth write mask of GL_FALSE. The next row, RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE, expects the same two values, and RF_NO_DEPTH_WRITE after it expects GL_FALSE for the mask again. If the call skipped glDepthMask for either of those later words, the mask would still read GL_FALSE and the row would pass. With per-row planting the mask is GL_TRUE before each of these calls, so a skipped write makes the row fail.

GL_LESS has the same problem in a plainer form. All six rows expect it, it is also the initial depth function of a GL context, and nothing in the loop sets another one. Planting GL_ALWAYS before each row means that only the call can bring GL_LESS back.

The cure is to derive the planted state from the expected state. A small record holds the four values that differ between words without blend bits: culling, cull mode, depth test and depth write. One helper sets the opposite of that record, and another checks it. The helpers also handle the values that are the same for all such words, namely GL_LESS, alpha test off, blending off and GL_SMOOTH. The cull and depth rows therefore gain the last three as new checks, and word zero keeps its full set.

I could instead plant one fixed state before every row, as the word-zero test does today. That does not work for a table: planting a mask of GL_FALSE suits the rows that expect GL_TRUE and hides the fault in the rows that expect GL_FALSE. The plant has to depend on the row. The cull mode is the exception, because no row expects GL_FRONT_AND_BACK and that one value serves them all. It is still compared only when culling is on, as now.

Planting and checking belong next to each other, because they have to cover the same values. A value added to the check but forgotten in the plant would bring back the weakness I am removing. Since the checks now sit in a shared helper, a failure line points into that helper. The SCOPED_TRACE in the table loops still names the word.

The blend loop needs its own planting, because it expects blending on and GL_LEQUAL. At present it plants only the alpha function and its reference, so after the first row blending is already on when the next call starts. I disable blending, set GL_ALWAYS, flip the alpha test against the row's expectation and select flat shading. For the factors, GL_DST_COLOR serves as a source that no row expects. The destination has to vary: GL_ZERO in general, and GL_ONE where the row expects GL_ZERO. Both are legal destination factors in any GL version, which matters because TearDown fails on a GL error.

I do not extend the blend rows to culling and depth writes. The blend bits probably leave those groups alone, but a test should expect only what the interface promises. The shading check is safe there, because smooth shading is part of what every call applies.

The stencil test has a similar hole. A fresh context already has GL_ALWAYS, an all-ones value mask and GL_KEEP for the fail and depth-fail operations. Planting GL_NEVER with a zero mask, together with GL_ZERO, GL_REPLACE and GL_INVERT, means that RF_STENCIL_DECR has to replace every one of them. The later word without the bit must leave the stencil state as it was, but the test shows this only for the enable and the operation. I plant GL_EQUAL with a mask of 1 there as well and expect both to survive.

The interface also says that texture bits never overlap with render-state bits, and that RF_COMBINE_ADD_SIGNED has no render-state meaning. That is easy to break by choosing a wrong bit value. So each of these bits goes through the call on its own and must give the word-zero state. RF_REFLECTION_MAP, which is 0x8000000, starts from culling off, blending on and flat shading, and must end with GL_BACK culling, blending off and GL_SMOOTH. If it ever collided with a blend bit, the blending check would fail.

tarnBegin2D adds RF_NO_CULL | RF_NO_DEPTH_TEST to its word. The existing drawing test expects culling and depth testing off but enables neither, although both are off in a fresh context. It has to enable them first. They go on after the clear, so the clear itself is unaffected.

A separate test then passes tarnBegin2D word zero, RF_CULL_FRONT, RF_NO_DEPTH_WRITE and RF_BLEND_ADD. RF_CULL_FRONT is the interesting one: by itself it asks for culling with GL_FRONT, but RF_NO_CULL must win, so culling ends up off. For all four words the depth mask must be GL_FALSE. The test also plants a translated modelview and a 0 to 10 orthographic projection, and expects both matrices to be identity afterwards with GL_MODELVIEW current, as the unit-square projection requires. This complements the pixel checks, which show the effect but not which matrix is wrong.

None of this changes the engine. What the tests must pin down is that each call writes the values it is responsible for, whatever was there before. Every existing check stays. The word-zero and table checks move into the shared helper, and the rest gain planted values or further expectations beside them.

@@ -10,61 +10,94 @@
 // value that was already right would pass even if the call never touched it.
 class RenderState : public GlTest {};
 
-TEST_F(RenderState, WordZeroIsTheDefaultState) {
-    // Start from the opposite of everything the word sets.
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+namespace {
+
+// What a word without blend bits decides through its cull and depth bits.
+struct OpaqueState {
+    bool cull;
+    GLint cullMode;   // checked only when culling is on
+    bool depthTest;
+    GLint depthWrite;
+};
+
+const OpaqueState kWordZeroState = {true, GL_BACK, true, GL_TRUE};
+
+void setCapability(GLenum capability, bool on) {
+    on ? glEnable(capability) : glDisable(capability);
+}
+
+// Sets every value that expectOpaqueState checks to something else, so that only the call under
+// test can make the check pass. Keep the two functions in step.
+void plantOtherThan(const OpaqueState& expected) {
+    setCapability(GL_CULL_FACE, !expected.cull);
+    glCullFace(GL_FRONT_AND_BACK);   // expected by no word
+    setCapability(GL_DEPTH_TEST, !expected.depthTest);
+    glDepthMask(expected.depthWrite == GL_TRUE ? GL_FALSE : GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glShadeModel(GL_FLAT);
-
+}
+
+// The last four values are the same for every word without blend bits.
+void expectOpaqueState(const OpaqueState& expected) {
+    EXPECT_EQ(glOn(GL_CULL_FACE), expected.cull);
+    if (expected.cull) {
+        EXPECT_EQ(glInt(GL_CULL_FACE_MODE), expected.cullMode);
+    }
+    EXPECT_EQ(glOn(GL_DEPTH_TEST), expected.depthTest);
+    EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), expected.depthWrite);
+    EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_FALSE(glOn(GL_ALPHA_TEST));
+    EXPECT_FALSE(glOn(GL_BLEND));
+    EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_SMOOTH);
+}
+
+}  // namespace
+
+TEST_F(RenderState, WordZeroIsTheDefaultState) {
+    plantOtherThan(kWordZeroState);
     // No bit is set, yet the call still has to write every value checked below: a word describes
     // the whole of this state, not a change to the previous one.
     tarnSetRenderState(0);
-    EXPECT_TRUE(glOn(GL_CULL_FACE));
-    EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_TRUE(glOn(GL_DEPTH_TEST));
-    EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_FALSE(glOn(GL_ALPHA_TEST));
-    EXPECT_FALSE(glOn(GL_BLEND));
-    EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_SMOOTH);
+    expectOpaqueState(kWordZeroState);
 }
 
 TEST_F(RenderState, DepthAndCullBits) {
     struct Case {
         RenderFlags flags;
-        bool cull;
-        GLint cullMode;   // checked only when culling is on
-        bool depthTest;
-        GLint depthWrite;
+        OpaqueState expected;
     };
     // RF_NO_CULL wins over RF_CULL_FRONT when both are set. RF_NO_DEPTH_TEST also turns depth
     // writes off by itself, so adding RF_NO_DEPTH_WRITE to it gives the same expected state.
     const Case cases[] = {
-        {RF_NO_CULL, false, 0, true, GL_TRUE},
-        {RF_CULL_FRONT, true, GL_FRONT, true, GL_TRUE},
-        {RF_NO_CULL | RF_CULL_FRONT, false, 0, true, GL_TRUE},
-        {RF_NO_DEPTH_TEST, true, GL_BACK, false, GL_FALSE},
-        {RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE, true, GL_BACK, false, GL_FALSE},
-        {RF_NO_DEPTH_WRITE, true, GL_BACK, true, GL_FALSE},
+        {RF_NO_CULL, {false, 0, true, GL_TRUE}},
+        {RF_CULL_FRONT, {true, GL_FRONT, true, GL_TRUE}},
+        {RF_NO_CULL | RF_CULL_FRONT, {false, 0, true, GL_TRUE}},
+        {RF_NO_DEPTH_TEST, {true, GL_BACK, false, GL_FALSE}},
+        {RF_NO_DEPTH_TEST | RF_NO_DEPTH_WRITE, {true, GL_BACK, false, GL_FALSE}},
+        {RF_NO_DEPTH_WRITE, {true, GL_BACK, true, GL_FALSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
-        // No row expects GL_FRONT_AND_BACK, so a matching cull mode can only come from the call
-        // below, not from the previous row.
-        glCullFace(GL_FRONT_AND_BACK);
+        // Planted for each row: neighbouring rows share values, which would otherwise carry over.
+        plantOtherThan(c.expected);
         tarnSetRenderState(c.flags);
-        EXPECT_EQ(glOn(GL_CULL_FACE), c.cull);
-        if (c.cull) {
-            EXPECT_EQ(glInt(GL_CULL_FACE_MODE), c.cullMode);
-        }
-        EXPECT_EQ(glOn(GL_DEPTH_TEST), c.depthTest);
-        EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), c.depthWrite);
-        EXPECT_EQ(glInt(GL_DEPTH_FUNC), GL_LESS);
+        expectOpaqueState(c.expected);
+    }
+}
+
+TEST_F(RenderState, TextureAndCombineBitsGiveTheDefaultState) {
+    // Texture binding reads these bits of the same word; here they must count as no bit at all.
+    const RenderFlags words[] = {
+        RF_NEAREST, RF_CLAMP, RF_SPHERE_MAP, RF_EYE_LINEAR, RF_OBJECT_LINEAR,
+        RF_NO_MIPMAP, RF_TRILINEAR, RF_REFLECTION_MAP, RF_COMBINE_ADD_SIGNED,
+    };
+    for (RenderFlags word : words) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << word);
+        plantOtherThan(kWordZeroState);
+        tarnSetRenderState(word);
+        expectOpaqueState(kWordZeroState);
     }
 }
 
@@ -104,7 +137,16 @@
         // GL_NEVER with 0.5 is planted so that the alpha-blend rows must replace both the function
         // and the reference, giving GL_GREATER and 0.
         glAlphaFunc(GL_NEVER, 0.5f);
+        // The other values are planted for each row too. No row expects GL_DST_COLOR as its
+        // source, but every OpenGL 1.1 destination factor is expected by some row, so the planted
+        // destination depends on the row.
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, c.destination == GL_ZERO ? GL_ONE : GL_ZERO);
+        glDepthFunc(GL_ALWAYS);
+        setCapability(GL_ALPHA_TEST, !c.alphaTest);
+        glShadeModel(GL_FLAT);
         tarnSetRenderState(c.flags);
+        EXPECT_EQ(glInt(GL_SHADE_MODEL), GL_SMOOTH);
         EXPECT_TRUE(glOn(GL_BLEND));
         EXPECT_EQ(glInt(GL_BLEND_SRC), c.source);
         EXPECT_EQ(glInt(GL_BLEND_DST), c.destination);
@@ -128,6 +170,10 @@
 
 TEST_F(RenderState, StencilBitIsOnlyEverSwitchedOn) {
     glDisable(GL_STENCIL_TEST);
+    // A fresh context already holds GL_ALWAYS, a full value mask and GL_KEEP, so other values are
+    // planted for RF_STENCIL_DECR to replace.
+    glStencilFunc(GL_NEVER, 0, 0);
+    glStencilOp(GL_ZERO, GL_REPLACE, GL_INVERT);
     tarnSetRenderState(0);
     EXPECT_FALSE(glOn(GL_STENCIL_TEST));
 
@@ -149,9 +195,12 @@
     EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), GL_DECR);
 
     // A later word without the bit leaves it all as it was.
+    glStencilFunc(GL_EQUAL, 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     tarnSetRenderState(RF_BLEND_ADD);
     EXPECT_TRUE(glOn(GL_STENCIL_TEST));
+    EXPECT_EQ(glInt(GL_STENCIL_FUNC), GL_EQUAL);
+    EXPECT_EQ(glInt(GL_STENCIL_VALUE_MASK), 1);
     // GL_INCR was planted by hand after the GL_DECR of the first call, so finding it here shows
     // that the second word did not rewrite the stencil operation.
     EXPECT_EQ(glInt(GL_STENCIL_PASS_DEPTH_PASS), GL_INCR);
@@ -169,6 +218,9 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_Q);
     glEnable(GL_AUTO_NORMAL);
+    // Both are off in a fresh context, so they are switched on for tarnBegin2D to switch off.
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Under this projection the square from -1 to 1 would reach only the lowest tenth of the view
@@ -207,6 +259,31 @@
     EXPECT_NEAR(corner.r, 128, 2);
 }
 
+TEST_F(RenderState, Begin2DOverridesTheCullAndDepthBitsOfItsWord) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // RF_CULL_FRONT asks for culling, but the RF_NO_CULL that tarnBegin2D adds has to win.
+    for (RenderFlags word : {RenderFlags(0), RF_CULL_FRONT, RF_NO_DEPTH_WRITE, RF_BLEND_ADD}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << word);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0.25f, 0.5f, 0.0f);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, 10, 0, 10, -1, 1);
+
+        tarnBegin2D(word);
+        EXPECT_FALSE(glOn(GL_CULL_FACE));
+        EXPECT_FALSE(glOn(GL_DEPTH_TEST));
+        EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+        EXPECT_EQ(glInt(GL_MATRIX_MODE), GL_MODELVIEW);
+        expectMatrix(GL_PROJECTION_MATRIX, identity);
+        expectMatrix(GL_MODELVIEW_MATRIX, identity);
+    }
+}
+
 TEST_F(RenderState, DisableTextureUnitsLeavesUnitZeroActive) {
     for (GLenum unit : {GL_TEXTURE0_ARB, GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
         // Texture enables belong to the active unit, so each unit must be selected before it is
